Several text drawing tests start a canvas or a recording by hand, draw into it and have to finish it at the right moment. Three of them keep two canvases open and finish both inside the arguments of one comparison, so the order in which the drawing contexts end is left to the compiler. The comparisons of flipped and upright text, decoration lines, raised baselines, direction, seams, combined characters and recordings should work on finished pictures, with no other test canvas or recording still open. What they draw and the tolerances they accept must stay as they are.

These tests share a pattern: construct a `Canvas`, call `drawAtPoint`, and later call `finished()` to get a `QImage`. A `Canvas` owns a `GraphicsContext` that is the current context while it lives, and `drawAtPoint` takes no canvas argument. Which canvas receives the text therefore depends only on which one is alive and was constructed last. The reader has to reconstruct that from the order of the declarations.

The pattern becomes fragile where two canvases overlap. In `ShowsOverriddenDirections`, `forced` is constructed and drawn into, then `expected` is constructed while `forced` is still open. Both are finished in `maximumDifference(forced.finished(), expected.finished())`. `KeepsCombinedCharactersWholeAcrossRuns` does the same with `canvas` and `whole`, and `ARecordingIsAsSharpAsDrawingItself` does it with `direct` and `recorded` at every scale.

C++ does not specify which of two function arguments is evaluated first. If `expected.finished()` runs first, the contexts end in reverse order of construction, which is what a chain of current contexts needs. If `forced.finished()` runs first, the outer context is destroyed while the inner one is still alive. The contract of `GraphicsContext` says that the previous context becomes current again after the present one, so the inner context would then restore one that no longer exists. Whether this leaves a dangling pointer depends on the implementation of `GraphicsContext`, which I have not checked, but a test should not depend on the answer.

The pixels in these tests are probably right in either order, because both texts are drawn before either canvas is finished. The danger is what remains afterwards: a stale current context would affect whatever asks for `currentContext()` next in the same process. Such a failure would show up far from its cause and only with some compilers.

There is a milder form of the same problem in `ShowsNoSeamBetweenSegments`. Its first expectation calls `canvas.finished()`, and the second reads `canvas.image` directly. The second is only correct because the first has already ended the painter. Swapping the two expectations, or dropping the ink check, would compare an image on which a painter is still active.

I could swap the arguments or call `finished()` on separate lines in the three risky tests. That would fix the order, but the next test that compares two pictures could easily make the same mistake. I prefer to make the finished picture a value: `drawn` takes a callable and the arguments of a canvas, constructs the canvas, runs the callable and returns the `QImage`. The canvas is a local variable of that function, so it cannot stay open until another picture is started.

The parameters after the callable follow the constructor of `Canvas`: size, scale, flipped, with the same defaults of 1 and false. Returning by value is safe, because `finished()` destroys the context and the painter before it hands out the image, and `QImage` shares its data implicitly. The device pixel ratio is part of the image and travels with the copy. I use a template parameter for the callable rather than `std::function`, since nothing needs to be stored.

Recordings get the counterpart `recorded`. Today three tests make an `Image`, open a bare block for an `ImageFocus`, draw, and close the block. The block is correct, but the image exists outside it without content, and only the braces say when it is complete. With `recorded`, the focus is a local variable declared after the image pointer, so it is released before the caller can use the returned `Ref<Image>`.

`ARecordingIsAsSharpAsDrawingItself` gains the most from this. One lambda, `draw`, now goes to `recorded` once and to `drawn` at each scale, so it is plain that both sides of the comparison show the same drawing call. Take the scale 1.25 with a size of 80 by 30 points: the canvas has 100 by 38 pixels, since 37.5 is rounded up. Under the present lines `direct` and `recorded` are both open at that size and end in an unspecified order. Under the new lines the direct picture is complete before the canvas for the replay exists, and the permitted difference is still 2.

`ShowsOverriddenDirections` gives a second example. It draws "abc" under a right-to-left override and "cba" plainly, each at the origin of a canvas of 100 by 40 points. Now two contexts are alive when the comparison starts. Afterwards there are two plain `QImage` values and no open canvas, so the evaluation order of the arguments has no effect. The limit of 90 does not change.

In `IsUprightInAFlippedContext`, the size of "Fp" is currently measured while the flipped canvas is open. I measure it before that canvas is made, which is fine because `sizeWithAttributes` takes only a string and its attributes and is documented as a size in points. The mirrored point keeps its formula, so a measured height of 24, for example, still gives y = 8. Naming that point keeps the explanatory comment next to the arithmetic and the drawing call short.

`DrawsLinesUnderAndThroughTheText` builds its attributes in a lambda that is invoked immediately inside the argument list of `drawAtPoint`. Moving the drawing into another lambda would make that harder still to read, so I build `attributes` first in ordinary statements. A null name still adds nothing, and a given name still inserts the value 1. In `RaisesTheBaseline` the canvases do not overlap today, but the same form makes the plain, the raised and the paired picture easy to tell apart.

Lifetimes inside the callables need a look. They run before `drawn` or `recorded` returns, so capturing local variables by reference is fine, including the loop variables `text` and `x`. In `RecordsTextAsItIsAtThatMoment` the string must be drawn before its characters are deleted, and this still holds because `recorded` runs its callable immediately and stores nothing. `drawnInOnePiece` needs no change: it already returns an image, and it will now be called without another canvas around it.

The existing expectations already pin down the behaviour, so I add no separate test for the two helpers. What has to hold is that each expectation keeps its arguments in substance: the ink tolerance of 100, the seam and direction limit of 90, the exact match for combined characters, and the 4 extra rows for the raised pair. It would be worth running the suite with both GCC and Clang, since compilers may differ in the order in which they evaluate arguments.

@@ -68,6 +68,25 @@
   return canvas.finished();
 }
 
+// What `draw` draws on a canvas of its own; the other arguments are those of Canvas. The canvas is
+// finished here, so its context is gone before the next picture is begun.
+template <class Draw>
+QImage drawn(const Draw& draw, QSizeF points, double scale = 1, bool flipped = false) {
+  Canvas canvas(points, scale, flipped);
+  draw();
+  return canvas.finished();
+}
+
+// What `draw` draws, recorded into an image of that size. The focus ends here, so the image is
+// complete when a test gets it.
+template <class Draw>
+Ref<Image> recorded(const Draw& draw, QSizeF points) {
+  const Ref<Image> image = Image::make(points);
+  const ImageFocus focus(*image);
+  draw();
+  return image;
+}
+
 } // namespace
 
 TEST(text_drawing, InkLiesInTheBoxAtItsPoint) {
@@ -90,15 +109,14 @@
 }
 
 TEST(text_drawing, IsUprightInAFlippedContext) {
-  Canvas upright({100, 40});
-  drawAtPoint(u"Fp"_s, QPointF(5, 8), inSans());
-  const QImage expected = upright.finished();
-  Canvas flipped({100, 40}, 1, true);
+  const QImage upright = drawn([] { drawAtPoint(u"Fp"_s, QPointF(5, 8), inSans()); }, {100, 40});
   const QSizeF size = sizeWithAttributes(u"Fp"_s, inSans());
   // In the flipped canvas the point is measured the other way, so 40 - 8 - height covers the same
   // pixels as y = 8 does upright.
-  drawAtPoint(u"Fp"_s, QPointF(5, 40 - 8 - size.height()), inSans());
-  EXPECT_LE(maximumDifference(flipped.finished(), expected), 8);
+  const QPointF mirrored(5, 40 - 8 - size.height());
+  const QImage flipped =
+      drawn([&] { drawAtPoint(u"Fp"_s, mirrored, inSans()); }, {100, 40}, 1, true);
+  EXPECT_LE(maximumDifference(flipped, upright), 8);
 }
 
 TEST(text_drawing, DoesNothingWithoutAContext) {
@@ -152,14 +170,12 @@
   // Three spaces have no ink of their own, so any ink comes from the line the named attribute asks
   // for; a null name adds no attribute.
   const auto rowsWithInk = [](const char* name) {
-    Canvas canvas({60, 40});
-    drawAtPoint(u"   "_s, QPointF(0, 5), [&] {
-      Attributes attributes = inSans();
-      if (name)
-        attributes.insert(QString::fromLatin1(name), 1);
-      return attributes;
-    }());
-    return inkBounds(canvas.finished(), Qt::white, 100);
+    Attributes attributes = inSans();
+    if (name)
+      attributes.insert(QString::fromLatin1(name), 1);
+    const QImage picture =
+        drawn([&] { drawAtPoint(u"   "_s, QPointF(0, 5), attributes); }, {60, 40});
+    return inkBounds(picture, Qt::white, 100);
   };
   const double baseline = 5 - sans->descender();
   EXPECT_TRUE(rowsWithInk(nullptr).isNull());
@@ -174,12 +190,10 @@
 TEST(text_drawing, RaisesTheBaseline) {
   Attributes raised = inSans();
   raised.insert(BaselineOffsetAttributeName, 4.0);
-  Canvas plain({40, 50});
-  drawAtPoint(u"x"_s, QPointF(), inSans());
-  const QRect before = inkBounds(plain.finished(), Qt::white, 100);
-  Canvas offset({40, 50});
-  drawAtPoint(u"x"_s, QPointF(), raised);
-  const QRect after = inkBounds(offset.finished(), Qt::white, 100);
+  const QImage plain = drawn([] { drawAtPoint(u"x"_s, QPointF(), inSans()); }, {40, 50});
+  const QImage offset = drawn([&] { drawAtPoint(u"x"_s, QPointF(), raised); }, {40, 50});
+  const QRect before = inkBounds(plain, Qt::white, 100);
+  const QRect after = inkBounds(offset, Qt::white, 100);
   // Alone on its line, its box grows by nothing: the descent shrinks as the ascent grows.
   EXPECT_EQ(sizeWithAttributes(u"x"_s, raised), sizeWithAttributes(u"x"_s, inSans()));
   EXPECT_EQ(before, after);
@@ -189,10 +203,9 @@
   // Raising only the second x by 4 grows the line by exactly 4 over the font's line height, since
   // the unraised x keeps the full descent.
   EXPECT_NEAR(both->size().height(), sans->lineHeight() + 4, 1e-9);
-  Canvas canvas({40, 50});
-  both->drawAtPoint(QPointF());
+  const QImage pair = drawn([&] { both->drawAtPoint(QPointF()); }, {40, 50});
   // Likewise the ink of the pair is 4 rows taller than that of a lone x.
-  EXPECT_EQ(inkBounds(canvas.finished(), Qt::white, 100).height(), before.height() + 4);
+  EXPECT_EQ(inkBounds(pair, Qt::white, 100).height(), before.height() + 4);
 }
 
 TEST(text_drawing, OrdersBidirectionalTextLikeOneLayout) {
@@ -200,24 +213,23 @@
                               u"السلام عليكم abc"_s, u"abc السلام, 123 عليكم!"_s, u"(שלום) [abc]"_s,
                               u"a \u2067b (c) שלום\u2069 d"_s, u"\u202babc שלום\u202c def"_s})
     for (const double scale : {1.0, 2.0}) {
-      Canvas canvas({300, 40}, scale);
-      drawAtPoint(text, QPointF(3, 4), inSans());
+      const QImage picture =
+          drawn([&] { drawAtPoint(text, QPointF(3, 4), inSans()); }, {300, 40}, scale);
       // The reference is drawn by one QTextLayout, so this checks that runs appear in the order
       // Qt's own bidirectional layout gives them. That includes the isolate U+2067 to U+2069 and
       // the embedding U+202B to U+202C.
       const QImage expected = drawnInOnePiece(text, QSizeF(300, 40), QPointF(3, 4), scale);
       // Glyphs may fall on another quarter of a pixel.
-      EXPECT_LE(maximumDifference(canvas.finished(), expected), 90) << text.toStdString();
+      EXPECT_LE(maximumDifference(picture, expected), 90) << text.toStdString();
     }
 }
 
 TEST(text_drawing, ShowsOverriddenDirections) {
-  Canvas forced({100, 40});
   // U+202E forces right-to-left order up to U+202C, so "abc" should look like "cba" drawn plainly.
-  drawAtPoint(u"\u202eabc\u202c"_s, QPointF(), inSans());
-  Canvas expected({100, 40});
-  drawAtPoint(u"cba"_s, QPointF(), inSans());
-  EXPECT_LE(maximumDifference(forced.finished(), expected.finished()), 90);
+  const QImage forced =
+      drawn([] { drawAtPoint(u"\u202eabc\u202c"_s, QPointF(), inSans()); }, {100, 40});
+  const QImage expected = drawn([] { drawAtPoint(u"cba"_s, QPointF(), inSans()); }, {100, 40});
+  EXPECT_LE(maximumDifference(forced, expected), 90);
 }
 
 TEST(text_drawing, ShowsNoSeamBetweenSegments) {
@@ -227,12 +239,11 @@
   // frames overlap, and each frame is compared with the same text laid out in one piece, so any
   // seam between separately drawn pieces shows as a difference.
   for (double x = 0; x < width; x += 900) {
-    Canvas canvas({1000, 40});
-    drawAtPoint(text, QPointF(-x, 4), inSans());
+    const QImage picture = drawn([&] { drawAtPoint(text, QPointF(-x, 4), inSans()); }, {1000, 40});
     const QImage expected = drawnInOnePiece(text, QSizeF(1000, 40), QPointF(-x, 4), 1);
     // Requiring some ink keeps two blank images from passing the comparison.
-    EXPECT_FALSE(inkBounds(canvas.finished()).isNull());
-    EXPECT_LE(maximumDifference(canvas.image, expected), 90) << x;
+    EXPECT_FALSE(inkBounds(picture).isNull());
+    EXPECT_LE(maximumDifference(picture, expected), 90) << x;
   }
 }
 
@@ -284,20 +295,14 @@
   // Black is also the default colour, so giving it to the two combining marks alone must draw
   // exactly the same pixels as the whole cluster.
   split->addAttribute(ForegroundColorAttributeName, any(Color::deviceWhite(0)), {1, 2});
-  Canvas canvas({40, 40});
-  split->drawAtPoint(QPointF(5, 5));
-  Canvas whole({40, 40});
-  drawAtPoint(letter, QPointF(5, 5), inSans());
-  EXPECT_EQ(maximumDifference(canvas.finished(), whole.finished()), 0);
+  const QImage inRuns = drawn([&] { split->drawAtPoint(QPointF(5, 5)); }, {40, 40});
+  const QImage whole = drawn([&] { drawAtPoint(letter, QPointF(5, 5), inSans()); }, {40, 40});
+  EXPECT_EQ(maximumDifference(inRuns, whole), 0);
 }
 
 TEST(text_drawing, RecordsTextAsItIsAtThatMoment) {
   const auto text = MutableAttributedString::make(u"███"_s, inSans());
-  const Ref<Image> image = Image::make(QSizeF(60, 30));
-  {
-    const ImageFocus focus(*image);
-    text->drawAtPoint(QPointF(0, 2));
-  }
+  const Ref<Image> image = recorded([&] { text->drawAtPoint(QPointF(0, 2)); }, {60, 30});
   const QImage before = image->rasterised(2);
   EXPECT_FALSE(inkBounds(before, Qt::transparent).isNull());
   // Emptying the string after the recording must leave the recorded image unchanged.
@@ -307,19 +312,14 @@
 
 TEST(text_drawing, ARecordingIsAsSharpAsDrawingItself) {
   const auto text = AttributedString::make(u"Sharp"_s, inSans());
-  const Ref<Image> image = Image::make(QSizeF(80, 30));
-  {
-    const ImageFocus focus(*image);
-    text->drawAtPoint(QPointF(0, 2));
-  }
+  const auto draw = [&] { text->drawAtPoint(QPointF(0, 2)); };
+  const Ref<Image> image = recorded(draw, {80, 30});
   // Replaying the recording at each scale must match drawing directly within 2, so the recording
   // is not fixed to one resolution.
   for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-    Canvas direct({80, 30}, scale);
-    text->drawAtPoint(QPointF(0, 2));
-    Canvas recorded({80, 30}, scale);
-    image->dissolveToPoint(QPointF(), 1);
-    EXPECT_LE(maximumDifference(direct.finished(), recorded.finished()), 2) << scale;
+    const QImage direct = drawn(draw, {80, 30}, scale);
+    const QImage replayed = drawn([&] { image->dissolveToPoint(QPointF(), 1); }, {80, 30}, scale);
+    EXPECT_LE(maximumDifference(direct, replayed), 2) << scale;
   }
 }
 
